A reference may open with number terms that cancel out, and the tutor leaves these out before it shows or compares the formula. This works for "1-1+F", but not when a cancelling term is itself a small calculation. "2*3-6+F" and "(1-1)+F" keep their number terms, so the shown answer and the diagnosis treat them as real summands.

Number terms written with operators or brackets should count towards the zero sum too, and "2*3-6" alone should become "0". Terms with variables or functions must stay, and references that are already shortened today, such as "2*3+2-2+F", must not get longer.

referenceTerms splits the reference into signed terms, adds up those that isNumberTerm accepts, and drops them when the sum is exactly zero. isNumberTerm relies on IsNumberText, which allows digits, a decimal point or comma and a minus, but no operator such as "*" and no bracket. A term like "2*3" or "(1-1)" therefore lands in the else branch, which only sets allNumbers to false.

For "2*3-6+F" the terms are 2*3, a negative 6 and F. Under the present code only the 6 is counted, so sum is -6, the test on std::fabs(sum) succeeds and all three terms come back. For "(1-1)+F" no term is counted at all, anyNumber stays false, and both terms come back. In each case the number part is worth zero, yet it survives.

This matters because the hint policy builds the answer it gives from joinTerms(referenceTerms(reference)), and the diagnosis passes both the reference and the typed answer through referenceTerms. A leftover 2*3 is thus a summand that a student can apparently miss, although it contributes nothing together with the 6.

The most obvious way would be to widen isNumberTerm so that it accepts "2*3". I decide against that. The diagnosis calls it too, on a number of its own and on terms, and StrToNumber gives 0 for any text that is not a plain number. A wider isNumberTerm would then let such a term be read as 0 without any warning. I keep isNumberTerm as it is and treat a calculation made of numbers as a separate kind of term inside referenceTerms.

To recognise such a term I parse its text and walk the chain with onlyNumbers. A Number node passes, a Composite node passes when its Child chain passes, and anything else fails. Function calls fail on purpose, even with a numeric argument. The diagnosis has a mistake for swapped functions, so "sin(0)" may be exactly what the student is being asked about, and dropping it would hide that.

For the value I use valueAt from the evaluation header instead of writing a second small calculator. It follows the engine's own left-to-right rules and gives nothing when an error is recorded, an exception is thrown or the result is not a number. In "1/0-1+F" the first term therefore has no value and is treated like any other summand. valueAt touches MyStat, so workedOutValue holds a KeepStatus for its whole scope, and the table it passes is a fresh TMyPacketData because no variable is ever looked up.

The subtle case is a reference that is already shortened today. In "2*3+2-2+F" the plain numbers sum to zero, so the present code drops both 2s and returns 2*3 and F. If I simply threw every number term into one sum, that sum would be 6, nothing would be dropped, and the result would get longer. So I need two sums: plainSum over the plain numbers, tested as sum is today, and fullSum over plain and worked-out terms together.

When fullSum is zero, both kinds are dropped. When only plainSum is zero, just the plain numbers go, as they do now. With the new code "2*3-6+F" has a fullSum of 0 and leaves F, "(1-1)+F" leaves F, and "2*3+2-2+F" still gives "2*3+F" because its fullSum is 6 while its plainSum is 0. The fullSum test only applies when at least one term was worked out, so a reference whose number terms are all plain is still decided by plainSum alone.

Precision needs some care. Plain numbers are read as long double, while valueAt returns a double. Adding a double 0.3 to a long double 0.3 can leave a tiny remainder on platforms where the two types differ, which would keep "3*0.1-0.3" from cancelling. I therefore round the plain numbers to double for fullSum and leave plainSum in long double. The test remains an exact zero: a tolerance like the one used for comparing answers could swallow a small but deliberate number in a reference.

Values outside the normal range should not cause a false zero either. workedOutValue rejects an infinite result, and fullZero is written as std::fabs(fullSum) <= 0, which is false for a not-a-number. The plain test keeps its present form, so its outcome does not shift for odd inputs. A malformed plain number still goes through StrToNumber and so fails the way it does now.

The allNumbers flag is no longer the right question, because which terms are dropped now depends on which sum is zero. Checking whether kept is empty answers it directly. "2-2" and "2*3-6" both end with nothing kept and return the single term "0", while "2*3+2-2" keeps 2*3, as it does today. A reference with a single term is still returned untouched, so "(1-1)" on its own stays as written. To know later which terms to drop, I record a NumberKind for each one during the summing loop, which avoids evaluating any term twice.

Tests should pin "2*3-6+F" and "(1-1)+F" giving F, "2*3-6" giving "0", and "2*3+2-2+F" giving "2*3+F". They should also show that "sin(0)+F" and "2*3-5+F" come back with all their terms, and that "1/0-1+F" does too. One more check worth having is that MyStat is the same before and after workedOutValue meets a division by zero, observed through referenceTerms. The existing cases "1-1+F" and "2-2" cover the plain path.

@@ -4,7 +4,8 @@
  * carries the operator that joins it to the following node, and Child holds a bracketed chain or a
  * function's argument. operandText and chainText call each other to print nested chains, choosing
  * brackets from the level of each chain. splitTerms and factorsOf parse the text first and return
- * an empty list when it does not parse.
+ * an empty list when it does not parse. referenceTerms also leaves out number terms that cancel
+ * out, whether they are plain numbers or calculations such as "2*3".
  */
 #include "tutor/terms.h"
 
@@ -13,11 +14,16 @@
 #include "tutor/evaluation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The level of a chain: how its operands are joined.
 enum class Level { Sum, Product, Power };
+
+// What a term is to a sum of numbers: no number, a number as written, or a calculation that holds
+// only numbers.
+enum class NumberKind { None, Plain, WorkedOut };
 
 // Only the first joining operator found along the chain decides its level; a lone operand with no
 // such operator counts as a Sum.
@@ -40,6 +46,19 @@
 {
     return node.Kind == NodeKind::Number && node.Text == "0" && node.Operation == Operator::Subtract && !node.Prev
         && node.Next;
+}
+
+// Whether a chain holds only numbers, also inside its brackets. A function call does not count even
+// with a number as its argument: the function may be what the student is asked for.
+bool onlyNumbers(const TMyEquation* chain)
+{
+    for (const TMyEquation* n = chain; n; n = n->Next.get()) {
+        if (n->Kind == NodeKind::Number)
+            continue;
+        if (n->Kind != NodeKind::Composite || !n->Child || !onlyNumbers(n->Child.get()))
+            return false;
+    }
+    return true;
 }
 
 std::string chainText(const TMyEquation* chain, const TMyEquation* end = nullptr);
@@ -161,6 +180,24 @@
     return terms;
 }
 
+namespace {
+
+// The value, without the term's sign, of a calculation such as "2*3" or "(1-1)"; nothing when the
+// term holds more than numbers or cannot be evaluated, as "1/0". MyStat stays as it was.
+std::optional<double> workedOutValue(const Term& term)
+{
+    const KeepStatus keep;
+    const auto tree = parseFormula(term.text);
+    if (!tree || !onlyNumbers(tree.get()))
+        return std::nullopt;
+    const std::optional<double> value = valueAt(*tree, TMyPacketData());
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool isNumberTerm(const Term& term)
 {
     // Besides IsNumberText, the text must contain at least one digit.
@@ -170,28 +207,41 @@
 std::vector<Term> referenceTerms(std::string_view reference)
 {
     std::vector<Term> terms = splitTerms(reference);
-    long double sum = 0;
-    bool anyNumber = false;
-    bool allNumbers = true;
+    std::vector<NumberKind> kinds;
+    long double plainSum = 0;
+    // Plain and worked-out numbers together, all as double, so that "3*0.1-0.3" does not fail on
+    // the extra digits of a long double.
+    double fullSum = 0;
+    bool anyPlain = false;
+    bool anyWorkedOut = false;
     for (const Term& t : terms) {
+        NumberKind kind = NumberKind::None;
         if (isNumberTerm(t)) {
-            anyNumber = true;
+            kind = NumberKind::Plain;
+            anyPlain = true;
             const long double v = StrToNumber(t.text);
-            sum += t.negative ? -v : v;
-        } else {
-            allNumbers = false;
+            plainSum += t.negative ? -v : v;
+            fullSum += static_cast<double>(t.negative ? -v : v);
+        } else if (const std::optional<double> v = workedOutValue(t)) {
+            kind = NumberKind::WorkedOut;
+            anyWorkedOut = true;
+            fullSum += t.negative ? -*v : *v;
         }
-    }
-    // Terms are dropped only when there are two or more terms, some are numbers and the numbers
-    // sum to exactly zero. "1-1+F" leaves just F, and "2-2" becomes the single term "0".
-    if (!anyNumber || std::fabs(sum) > 0 || terms.size() < 2)
+        kinds.push_back(kind);
+    }
+    // Terms are dropped only when there are two or more terms and numbers among them sum to exactly
+    // zero: all of them ("2*3-6+F" leaves just F), or else the plain ones alone ("2*3+2-2+F" leaves
+    // 2*3 and F). When nothing remains, as for "2-2", the result is the single term "0".
+    const bool fullZero = anyWorkedOut && std::fabs(fullSum) <= 0;
+    const bool plainZero = anyPlain && !(std::fabs(plainSum) > 0);
+    if (terms.size() < 2 || (!fullZero && !plainZero))
         return terms;
-    if (allNumbers)
+    std::vector<Term> kept;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (kinds[i] == NumberKind::None || (kinds[i] == NumberKind::WorkedOut && !fullZero))
+            kept.push_back(std::move(terms[i]));
+    if (kept.empty())
         return {Term{false, "0"}};
-    std::vector<Term> kept;
-    for (Term& t : terms)
-        if (!isNumberTerm(t))
-            kept.push_back(std::move(t));
     return kept;
 }
 
